The NOTIFICATIONS tab of the visual Forms dialog shows only buttons. To learn which subject a notification, reply or confirmation mail has, or whether its message is still empty, the user has to open each mail in turn, and a forgotten text is easy to miss. For request and newsletter forms, the tab should show each mail of that form kind by its button's name, with its subject, and say when the subject or the message is empty. This overview should stay current after a mail is edited, a preset is chosen or the builder saves.

The notifications tab holds two panels of buttons, followed by a stretch, and nothing else. Each mail button opens EditMailMessage on a subject and a message inside settings_, and the boolean that EditMailMessage returns is thrown away. The texts are therefore visible only inside that modal editor, one mail at a time. Somebody setting up a newsletter form has to open three editors to find out whether one of them is blank.

I want a read-only summary under the buttons, one line per mail of the current form kind. A line starts with the button's caption, so the user can match it to the button. The subject follows in quotation marks, or the words "no subject" if there is none. If the message is empty, the line ends in "(no message)". The quotation marks matter a little: without them, a mail whose subject really is "no subject" would look the same as a mail without one.

The main difficulty is knowing which fields belong to which mail. Today that knowledge sits in five calls of the local lambda mail, and it is not obvious. In a request form, emailSubject belongs to the admin notification and autoreplySubject to the automatic reply. In a newsletter form, emailSubject belongs to the subscribe confirmation and autoreplySubject to the admin notification. A summary with its own copy of this mapping could easily show the wrong subject after a later change to the buttons.

So I put the mapping into one file-local table, kVisualFormMails. Each entry holds the form kind, the button, the subject, the message and the macros. The button and the two texts are pointers to members, which works because the buttons are public members of Tfrm_forms_visual and the texts are plain members of FormsSettings. The code that connects the buttons walks this table, and so does the summary, which means that the two cannot disagree about a field.

The table also changes how the click handlers reach the texts. At present each handler keeps a reference to a string inside settings_, and a comment explains that this is safe only because settings_ is assigned in place. With member pointers, a handler can look up settings_.form at the moment of the click. It copies the small table entry and stores no reference to a string, so the old warning about dangling references no longer describes the code, and the comment has to be replaced. The editor still receives the same strings and the same macros for each button as today.

For the display I considered tool tips on the buttons, which would need no new widget. A tool tip appears only when the mouse rests on a button, though, so the user would still have to visit every button to find a gap. Changing the button captions is worse, because the captions are the names of the mails and the buttons would change their width with the text. A word-wrapped QLabel below the panels shows everything at once.

One label serves both kinds. ShowVisualFormMails filters the table by the kind in the settings, so a request form gets two lines and a newsletter form gets three. A login form has no entry in the table, and its summary is simply empty. The dialog probably hides the whole tab for that kind anyway. The label gets an object name like the other controls, and the helper finds it by that name below tab_notifications. This way the class declaration stays as it is.

The label must use Qt::PlainText. QLabel guesses the format by default, and a subject that contains markup could then be rendered instead of shown. The subject also goes through simplified(), so a stray line break in it cannot split one mail over two lines of the summary, and a subject of blanks counts as empty. The message is only tested for emptiness after trimming. Its content is not displayed, because mail bodies can be long and the editor is the right place to read them.

Take a request form whose emailSubject is "New order", whose mainMessage is "%FORM_DATA%", and whose two auto-reply texts are empty after loading. Under the present lines the tab shows the buttons Admin Notification and Auto-Reply Email and nothing about their content. Under the new lines the label reads Admin Notification: "New order" on the first line and Auto-Reply Email: no subject (no message) on the second.

A newsletter form shows why the shared table matters. Let emailSubject be "Please confirm", autoreplySubject be "New subscriber", emailSubjectUnsubscribe be "Goodbye", and all three messages be filled. The summary then has to give "New subscriber" for Admin Notification, "Please confirm" for Subscribe Confirmation and "Goodbye" for Unsubscribe Confirmation. Reading the first two fields by their names alone would swap them. I order the newsletter entries as the buttons stand in their row, so the lines appear in the same order as the buttons.

Next comes the question of when the label goes stale. The texts change when the mail editor is confirmed, so the click handler refreshes the summary if EditMailMessage returns true; after a cancelled editor there is nothing to update. They also change in LoadSettings, which assigns settings_ in two places: once for a preset, where it reloads the builder and returns early, and once for a marker. Both need the refresh. A refresh at the end of the function alone would miss the preset.

The last source is HandleBuilderPost. A save of the builder page replaces settings_ with the posted values, and ReadBuilderSave is documented to take messages from the post. I refresh directly after the assignment and before the layout file is written. If that write fails, the dialog stays open with the new settings already in memory, and the summary should describe those. A post that is not a save returns before the assignment, so it leaves the label alone.

No result of the dialog should move. The summary only reads the settings, the marker text is built from the same fields, and the buttons keep their names and captions. The existing gui test posts saves with identifiers such as "9lives" and "contact" through HandleBuilderPost, and those calls only gain a label update on the way. The label exists from construction on, so the helper can rely on finding it even when LoadSettings is called directly.

A test can look the label up by its object name, lbl_mailSummary. It should load a request marker with one filled and one empty mail and compare both lines, then load a newsletter marker with three different subjects to pin the crossed use of emailSubject and autoreplySubject. Loading a preset with another subject should change the text too, which covers the early return. Finally, a subject such as "<b>Hi</b>" should appear in the label's text unchanged, with the label's format set to plain text.

@@ -59,6 +59,52 @@
   return kind == kLoginForm        ? "visual_forms_login.ini"
          : kind == kNewsletterForm ? "visual_forms_newsletter.ini"
                                    : "visual_forms.ini";
+}
+
+// One mail of the NOTIFICATIONS tab: the form kind that has it, the button that edits it, its two
+// texts and the macros its editor offers.
+struct VisualFormMail {
+  int kind;
+  QPushButton* Tfrm_forms_visual::*button;
+  std::string FormsSettings::*subject;
+  std::string FormsSettings::*message;
+  const char* macros;
+};
+
+// In the order of the buttons. In a newsletter form emailSubject already belongs to the subscribe
+// confirmation, so the admin notification uses autoreplySubject. In a request form the same two
+// fields serve the admin mail and the automatic reply.
+constexpr VisualFormMail kVisualFormMails[] = {
+    {kRequestForm, &Tfrm_forms_visual::btn_adminNotification_mail, &FormsSettings::emailSubject,
+     &FormsSettings::mainMessage, "%FORM_DATA%|%IP%|%date%|"},
+    {kRequestForm, &Tfrm_forms_visual::btn_autoReply_mail, &FormsSettings::autoreplySubject,
+     &FormsSettings::autoreplyMessage, ""},
+    {kNewsletterForm, &Tfrm_forms_visual::btn_adminNotification_news, &FormsSettings::autoreplySubject,
+     &FormsSettings::mainMessage, "%FORM_DATA%|%IP%|%TYPE%|%%sitename%%|"},
+    {kNewsletterForm, &Tfrm_forms_visual::btn_newletter_subscribe, &FormsSettings::emailSubject,
+     &FormsSettings::subscribeMessage, "%subscriber_id%|"},
+    {kNewsletterForm, &Tfrm_forms_visual::btn_newletter_unsubscribe, &FormsSettings::emailSubjectUnsubscribe,
+     &FormsSettings::unsubscribeMessage, ""},
+};
+
+// One mail in one line: Admin Notification: "New order", or with both texts empty
+// Admin Notification: no subject (no message). The quotes tell a typed subject from the remark.
+QString MailSummaryLine(const QString& name, const std::string& subject, const std::string& message) {
+  const QString shown = QString::fromStdString(subject).simplified();
+  QString line = name + ": ";
+  line += shown.isEmpty() ? QString("no subject") : QString("\"%1\"").arg(shown);
+  if (QString::fromStdString(message).trimmed().isEmpty()) line += " (no message)";
+  return line;
+}
+
+// Lists the mails of the settings' kind below the buttons; a login form has none. To be called
+// whenever the mail texts may have changed.
+void ShowVisualFormMails(const Tfrm_forms_visual& dialog, const FormsSettings& settings) {
+  QStringList lines;
+  for (const VisualFormMail& mail : kVisualFormMails)
+    if (mail.kind == settings.kind)
+      lines << MailSummaryLine((dialog.*mail.button)->text(), settings.*mail.subject, settings.*mail.message);
+  dialog.tab_notifications->findChild<QLabel*>("lbl_mailSummary")->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -182,26 +228,22 @@
   newsRow->addStretch(1);
   mails->addWidget(panel_request_emails);
   mails->addWidget(panel_newsletter_emails);
+  auto* mailSummary = Named(new QLabel(tab_notifications), "lbl_mailSummary");
+  // The subjects are the user's own text and must not be taken for markup.
+  mailSummary->setTextFormat(Qt::PlainText);
+  mailSummary->setWordWrap(true);
+  mails->addWidget(mailSummary);
   mails->addStretch(1);
   pc_main->addTab(tab_notifications, "NOTIFICATIONS");
 
-  // The mail buttons keep references to strings inside settings_. That works because loading and
-  // saving assign to settings_ in place, so the strings stay where they are and a button edits the
-  // current text. Holding settings_ by a replaceable pointer would leave these references
-  // dangling.
-  FormsSettings& s = settings_.form;
-  const auto mail = [this](QPushButton* button, std::string& subject, std::string& message, const char* macros) {
-    connect(button, &QPushButton::clicked, this,
-            [button, &subject, &message, macros] { EditMailMessage(button, subject, message, macros); });
-  };
-  mail(btn_adminNotification_mail, s.emailSubject, s.mainMessage, "%FORM_DATA%|%IP%|%date%|");
-  mail(btn_autoReply_mail, s.autoreplySubject, s.autoreplyMessage, "");
-  mail(btn_newletter_subscribe, s.emailSubject, s.subscribeMessage, "%subscriber_id%|");
-  mail(btn_newletter_unsubscribe, s.emailSubjectUnsubscribe, s.unsubscribeMessage, "");
-  // In a newsletter form emailSubject already belongs to the subscribe confirmation, so the admin
-  // notification uses autoreplySubject. In a request form the same two fields serve the admin mail
-  // and the automatic reply.
-  mail(btn_adminNotification_news, s.autoreplySubject, s.mainMessage, "%FORM_DATA%|%IP%|%TYPE%|%%sitename%%|");
+  // Each button looks its texts up in settings_ when it is clicked, so it edits the current ones.
+  for (const VisualFormMail& mail : kVisualFormMails) {
+    connect(this->*mail.button, &QPushButton::clicked, this, [this, mail] {
+      FormsSettings& s = settings_.form;
+      if (EditMailMessage(this->*mail.button, s.*mail.subject, s.*mail.message, mail.macros))
+        ShowVisualFormMails(*this, s);
+    });
+  }
   connect(btn_newsletter_label, &QPushButton::clicked, this,
           [this] { EditNewsletterLabels(this, settings_.form, page_.language, page_.charset); });
 }
@@ -283,11 +325,13 @@
     read.form.linked = own.linked;
     read.form.loginId = own.loginId;
     settings_ = read;
+    ShowVisualFormMails(*this, settings_.form);
     LoadBuilder(ReplaceFirst(read.layout, "%CAPTCHAHIDDEN%", "%CAPTCHA%"));
     return;
   }
   settings_ = read;
   FormsSettings& s = settings_.form;
+  ShowVisualFormMails(*this, s);
   numberText_ = GetTextValue(text, "ID", "0");
   // Only a form that already has a number is given a name here, so ID 5 without an id becomes
   // "frm_5". A new form still has 0 at this point and is named in SetupForm.
@@ -394,6 +438,9 @@
   const BuilderSave save = ReadBuilderSave(body, posted);
   if (!save.isSave) return;
   settings_ = posted;
+  // The save may bring other messages. They are in settings_ even if the layout cannot be written
+  // below, so the list of mails follows them at once.
+  ShowVisualFormMails(*this, settings_.form);
   if (settings_.form.formName.empty()) settings_.form.formName = std::to_string(settings_.form.id);
   const std::string failure = SaveVisualFormLayout(page_.projectFolder, settings_.form.id, save.layout);
   // The pending OK is used up by this save, whatever its outcome. After a failed write or a
